The larger list view always opens without regard to the message the user is on in the main list, so in a long list they have to find it again. The larger view should open with that message current and scrolled into view. If the main list has no current message, the view should open as it does now.

OpenLargerView fills the copy row by row with sub-items and ticks, then maximizes the form and runs it with exec. Nothing there passes on which row is current in the source list, and showEvent only calls Form_Resize. The copy belongs to a newly made form, so it starts with no current row and at the top. With 500 rows and row 400 current in the main list, the user sees the first rows and has to scroll down to row 400 again.

ListView is a QTreeView, so I can read currentIndex from the source and set the matching index in the copy. The loop writes each source row to the last row of the copy, so both lists have the same order and the model row carries over directly. Row 400 is model row 399 in both lists. Matching on subject or sender would be worse, because two messages can share those texts. I use column 0 in the copy, so a current cell far to the right does not make the list scroll sideways.

Setting the current row and scrolling to it belong in different places. Before exec the form is not shown and the list does not have its final size, so I scroll in showEvent after Form_Resize has run. PositionAtCenter leaves some neighbouring messages visible on both sides where the list is tall enough. If the window system enlarges the window afterwards, the row should stay in view. A spontaneous show event, such as the one after restoring a minimized window, must not scroll, because the user may have moved elsewhere by then.

When the main list has no current message, currentIndex is invalid, so the copy is given no current row and showEvent does not scroll. The new step only reads from the source, and it runs in the same ErrorTrap, so a failure is reported and the window still opens. A test should make row 400 of 500 current, open the view, and check that the copy's current model row is 399 and that its visualRect lies within the viewport. A second case should open the view with no current row and expect the list to start at the top.

@@ -141,6 +141,14 @@
 {
     QDialog::showEvent(event);
     Form_Resize();
+    // A spontaneous show (the window restored from minimized) keeps the user's scroll position.
+    if (event->spontaneous())
+        return;
+    // Scrolled here rather than where the current row is set, because the list has been laid out
+    // for the window only now.
+    const QModelIndex current = ListView1->currentIndex();
+    if (current.isValid())
+        ListView1->scrollTo(current, QAbstractItemView::PositionAtCenter);
 }
 
 void Form4::resizeEvent(QResizeEvent *event)
@@ -299,6 +307,14 @@
             trap.step(__LINE__, [&] { copy->setSubItem(copy->count(), index, source->subItem(row, index)); });
         trap.step(__LINE__, [&] { copy->setChecked(copy->count(), source->checked(row)); });
     }
+    // The window opens on the message that is current in the main list. Both lists hold the same
+    // rows in the same order, so the model row carries over as it is; showEvent scrolls to it.
+    // Without a current message in the main list, none is set here.
+    trap.step(__LINE__, [&] {
+        const QModelIndex current = source->currentIndex();
+        if (current.isValid())
+            copy->setCurrentIndex(copy->model()->index(current.row(), 0));
+    });
     trap.step(__LINE__, [&] { form->setWindowState(form->windowState() | Qt::WindowMaximized); });
     trap.step(__LINE__, [&] { form->exec(); });
     // The form's done has already copied the ticks back; deleting the form also frees its
